The memory read tests repeat the same failure scenario by hand. Fault positions are written as fixed frame numbers in some tests and computed in another, so adding a read earlier in a test can silently move the fault off its target. The error code check is also uneven: the out-of-range counts share one check after both calls, and the short reply test has none. Please give these tests one common way to fault a command's upcoming frames and to check a failed memory read, including its interface error code. Existing checks must stay.

The tests that fault a memory read all do the same thing: fill reg.Faults with a single fault, call one of the driver's reads, expect false, and usually compare ctx.LastErrorCode with err::Interface. Each test spells this out itself, and the copies have drifted apart. The loop over the three memories computes the fault's first frame as before + 1, whereas RomLengthByte and SizedReplyShorterThanAnnouncedFails write the frame numbers 1 and 2 as literals.

The literals are the fragile part, because First counts occurrences of the command since the start of the test. In RomLengthByte the second fault is {0x14, 2, 3, TFaultKind::LengthByte, 200}, which is right only while exactly one 0x14 frame has gone before it. Suppose somebody adds one more successful ROM read above it. The fault then covers frames 2 to 4 while the failing read starts at frame 3, so a third attempt at frame 5 gets a good reply and the read succeeds. The test would fail for a reason unrelated to the driver.

The error code checks have a smaller weakness. In CountsOutsideOneByteAreNeverSent the counts 0 and 256 are tried in turn and LastErrorCode is compared once, after both. If only the call with count 0 set the code, the value 2 would still be there after the second call and the test would pass. The short reply test does not look at the code, although the driver's header promises LastErrorCode 2 for any failed memory read.

I put two helpers into the Memory fixture. FaultNext takes the command, the number of frames, the fault kind and an optional value, and derives First from reg.FramesOf(command) + 1, which is the formula the loop already relies on. ExpectReadFails takes a member pointer to the read, sets LastErrorCode to err::Ok, makes the call, and expects both false and err::Interface. A single helper doing both jobs would need about eight parameters, and it could not serve the out-of-range counts, which need no fault, or the shortened ROM reply, where the faulted read succeeds. The member pointer type gets the alias MemoryRead, so the case table and the helper share one spelling.

For the present inputs the faults come out the same. At the start of RomLengthByte no 0x14 frame has been sent, so FramesOf gives 0 and First is 1. After the first read has taken its shortened reply in one attempt, FramesOf gives 1 and First is 2, equal to the literal. The short reply test starts with no 0x06 frame, so its First is 1 as well. With the count 256, the code is now err::Ok immediately before the call, so a read that failed without setting it would be caught.

I keep the number of faulted frames an argument instead of using a large constant everywhere. The ROM case faults exactly 3 frames and the short reply case exactly 10, so a driver that made one attempt more would get a good reply and the test would notice. The loop keeps its 100 frames, because it counts the attempts explicitly through before. Both helpers keep the buffer out of their checks: the ROM and short reply tests go on comparing it themselves, and the loop makes no statement about it after the failed read.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. I therefore print the count with both expectations, which separates the 0 and 256 calls. In the loop I use SCOPED_TRACE with c.Failure, so every later check in that iteration names its memory. This replaces the message that only the attempt comparison carried.

No driver behaviour is involved, so the tests themselves are what has to hold. What they should pin down is that each failed memory read, including each out-of-range count and the short reply, sets the interface code by itself. The attempt counts, the trace lines, the kept buffers and the time limit in the short reply test remain checked next to the calls they belong to.

@@ -17,7 +17,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-struct Memory : TOpenedDriver {};
+// Any of the driver's three memory reads: address, count, buffer.
+using MemoryRead = bool (TZTV100K::*)(std::uint16_t, std::uint16_t, Bytes&);
+
+struct Memory : TOpenedDriver {
+  // The next `frames` frames of `command` get this fault; it replaces the faults set before.
+  void FaultNext(std::uint8_t command, int frames, TFaultKind kind, int value = 0) {
+    reg.Faults = {{command, reg.FramesOf(command) + 1, frames, kind, value}};
+  }
+
+  // Makes a read that must fail with the interface error.
+  void ExpectReadFails(MemoryRead read, std::uint16_t address, std::uint16_t count, Bytes& b) {
+    // Cleared so that the code must come from this read.
+    ctx.LastErrorCode = err::Ok;
+    EXPECT_FALSE((drv.*read)(address, count, b)) << "count " << count;
+    EXPECT_EQ(ctx.LastErrorCode, err::Interface) << "count " << count;
+  }
+};
 
 TEST_F(Memory, ReadsEachMemoryAndNamesItOnFailure) {
   reg.Eeprom[0x2500] = 0xAB;
@@ -25,7 +41,7 @@
   reg.Ram[0x4B20] = 0xEF;
   const struct {
     // A member pointer, so one loop calls each read with the same checks.
-    bool (TZTV100K::*Read)(std::uint16_t, std::uint16_t, Bytes&);
+    MemoryRead Read;
     std::uint8_t Command;
     std::uint16_t Address;
     std::uint8_t Expected;
@@ -44,12 +60,12 @@
     EXPECT_EQ(b, Bytes{c.Expected});
     EXPECT_EQ(ctx.LastErrorCode, 0);
     const int before = reg.FramesOf(c.Command);
-    // NoReply for 100 frames, starting at this command's next frame, outlasts every attempt.
-    reg.Faults = {{c.Command, before + 1, 100, TFaultKind::NoReply}};
-    EXPECT_FALSE((drv.*c.Read)(c.Address, 1, b));
-    EXPECT_EQ(ctx.LastErrorCode, err::Interface);
+    SCOPED_TRACE(c.Failure);
+    // NoReply for 100 frames outlasts every attempt.
+    FaultNext(c.Command, 100, TFaultKind::NoReply);
+    ExpectReadFails(c.Read, c.Address, 1, b);
     // The RPZU and OZU reads make ten attempts, the ROM read three.
-    EXPECT_EQ(reg.FramesOf(c.Command) - before, c.Attempts) << c.Failure;
+    EXPECT_EQ(reg.FramesOf(c.Command) - before, c.Attempts);
     EXPECT_EQ(Texts().back(), A(c.Failure));
   }
   EXPECT_EQ(ctx.LinkAttempts, 10) << "the ROM read's three attempts leave the link's count alone";
@@ -60,9 +76,8 @@
 TEST_F(Memory, CountsOutsideOneByteAreNeverSent) {
   Bytes b;
   // Counts 0 and 256 fail before any frame is sent, so a count must be 1 to 255.
-  EXPECT_FALSE(drv.ReadOZU(0x4B20, 0, b));
-  EXPECT_FALSE(drv.ReadOZU(0x4B20, 256, b));
-  EXPECT_EQ(ctx.LastErrorCode, err::Interface);
+  ExpectReadFails(&TZTV100K::ReadOZU, 0x4B20, 0, b);
+  ExpectReadFails(&TZTV100K::ReadOZU, 0x4B20, 256, b);
   EXPECT_TRUE(reg.Frames.empty());
   // 255 bytes from 0xFF00 reach 0xFFFE, which stays inside 16-bit addresses.
   ASSERT_TRUE(drv.ReadOZU(0xFF00, 255, b));
@@ -72,23 +87,22 @@
 TEST_F(Memory, RomLengthByte) {
   Bytes b;
   // Shorter than asked: only that many bytes are taken, and the checked reply passes.
-  reg.Faults = {{0x14, 1, 1, TFaultKind::LengthByte, 29}};
+  FaultNext(0x14, 1, TFaultKind::LengthByte, 29);
   ASSERT_TRUE(drv.ReadPZU(0xFFE1, 31, b));
   EXPECT_EQ(b.size(), 29u);
   EXPECT_EQ(b[0], reg.Rom[0xFFE1]);
   // Longer than the buffer: every attempt fails instead of reading past it.
-  reg.Faults = {{0x14, 2, 3, TFaultKind::LengthByte, 200}};
-  EXPECT_FALSE(drv.ReadPZU(0xFFE1, 31, b));
+  FaultNext(0x14, 3, TFaultKind::LengthByte, 200);
+  ExpectReadFails(&TZTV100K::ReadPZU, 0xFFE1, 31, b);
   EXPECT_EQ(b.size(), 29u) << "the buffer keeps what it had";
-  EXPECT_EQ(ctx.LastErrorCode, err::Interface);
   EXPECT_EQ(Texts(), Lines{A("ERROR Ошибка чтения ПЗУ $FFE1")});
 }
 
 TEST_F(Memory, SizedReplyShorterThanAnnouncedFails) {
   Bytes b{1, 2};
-  reg.Faults = {{0x06, 1, 10, TFaultKind::ShortReply, 3}};
+  FaultNext(0x06, 10, TFaultKind::ShortReply, 3);
   const std::uint64_t start = Now();
-  EXPECT_FALSE(drv.ReadOZU(0x4B22, 4, b));
+  ExpectReadFails(&TZTV100K::ReadOZU, 0x4B22, 4, b);
   EXPECT_EQ(b, (Bytes{1, 2}));
   // All ten attempts must fit within ten times 470 ms of virtual time.
   EXPECT_LT(Now() - start, 10u * (150 + 300 + 10 + 10));
